Building a weight-and-balance sheet only for comparison should leave the shared weights alone. Today WBReportSheet overwrites RampW, WBZFW, WBTOW and WBLDW in gs with rounded values, builds the sheet, and then puts the saved values back. If building the sheet throws, the restore is skipped and the program carries on with rounded weights. Please make WBReportSheet produce its sheet without ever writing to gs. The text of the sheets must stay exactly as it is, and RoundWBReportWeights must still round the four shared weights in place.

WBReportSheet exists to answer a question: what would the load sheet say if it were written now? The report window uses the answer to see whether the figures have changed. A function with that job should only read. At present it saves four members of gs into locals, calls RoundWBReportWeights, which overwrites those members, builds the text through WBReportText, and assigns the saved values back one by one.

The cause is the way the weights reach the table. WBReportText takes the controls and the date, and its four TableRow calls read gs.RampW, gs.WBTOW, gs.WBLDW and gs.WBZFW directly. A caller that wants rounded weights on the sheet therefore has no way to hand them over. The only route is to change gs first, so WBReportSheet has to borrow the shared record and return it afterwards.

The borrowing goes wrong when the code between the two halves does not finish. WBReportText builds strings throughout, and any of those allocations can throw std::bad_alloc. The four restoring assignments are ordinary statements after the call, so an exception skips them. If something further up catches it, the program continues with whole-pound weights in gs, although the function's contract says that the shared weights stay as they are.

Take RampW at 41999.5 and WBZFW at 29350.4. Under the present lines, RoundWBReportWeights stores 42000 and 29350 in gs, the table prints those figures, and the last assignments bring back 41999.5 and 29350.4. If building the text throws in between, gs keeps 42000 and 29350. The fractions are lost, and later code that reads the weights gets the rounded ones.

With the new lines, the same two inputs are copied into a local value, the copy is rounded to 42000 and 29350, and the table prints from the copy. The sheet carries the same figures as before. In gs, RampW is 41999.5 and WBZFW is 29350.4 before, during and after the call. An exception has nothing to undo, because nothing was changed.

The smallest repair would be a guard object whose destructor restores the four members. That would close the exception path, but the function would still write to shared state in order to answer a question, and gs would still hold the wrong weights while the text is being built. It would also keep the dependency that causes the trouble, namely that the table can only print what gs contains. I prefer to make the weights an argument.

Adding that argument to WBReportText itself is not a good option. The function is declared in the header and is called with two arguments, and its meaning, the weights as they stand in gs, is one that callers rely on. So the body moves to an internal SheetText that takes the weights as a third parameter, and WBReportText becomes a short call that passes the current weights unrounded. WBReportSheet makes the same call with rounded ones.

The weights travel in a small struct, SheetWeights, with the members ramp, takeoff, landing and zeroFuel. Four loose double parameters would be easy to pass in the wrong order, and the compiler would not notice. The struct is still filled by position, but this happens in only two functions, WeightsInState and RoundedWeights, and both follow the order in which the struct declares its members. That is also the order of the table's rows, which makes a slip easier to spot.

The rounding rule should exist once. RoundWBReportWeights has to keep working in place, since it is public and the written report depends on the rounded weights staying in gs. If it kept its own four RoundHalfUp calls beside a second set for the copy, the sheet used for comparison and the written one could drift apart after a later change. It therefore calls RoundedWeights and stores the result, so both paths share the same half-up rounding.

The table is the only part of the sheet that uses the four weights, so I move its heading and rows into a function of their own, WeightTable. It takes the SheetWeights and reads the CGs and their limits from gs as the present rows do. WeightTable returns finished lines, each with its CR LF, so SheetText appends the result to out directly. Passing it through the line lambda would add one line end too many and leave a blank line after the Zero-Fuel row.

The branch for a sheet without computed values stays as it is. When c.computed is false, the single line kWBNotComputedLine is printed and WeightTable is not called, so whatever the weights hold never reaches the text. WBReportSheet still copies and rounds the placeholders in that case, which is harmless, because the copy is a local value and is simply dropped.

The text has to stay identical byte for byte, because the window compares whole sheets and tests compare exact strings. The labels keep their present spelling, including the trailing blanks in "Ramp    ", and the row order stays Ramp, Takeoff, Landing, Zero-Fuel. The heading keeps the same chain of Text and ZoneStep calls. The CGs and limits still go through TableRow with the same arguments as today.

The comment at the top of the file needs to follow, since it says that WBReportSheet rounds the weights, builds the sheet and restores them. It should say instead that the function rounds a copy, and that WriteWBReport is the one that leaves rounded weights in gs. That difference between the two functions is intended, and it is the first thing a reader will want to know. The public signatures do not change, so callers compile as they do now.

A test should set fractional weights such as 41999.5, call WBReportSheet, and check both that the ramp row shows 42000 and that gs.RampW is still 41999.5. It should then call RoundWBReportWeights and check that WBReportText gives the same string as the earlier sheet, which ties the two rounding paths together. WBReportText with fractional weights in gs should still print them unrounded. The exception path is hard to provoke in a test, but with no assignment to gs left in WBReportSheet or SheetText, it needs no separate case.

@@ -3,8 +3,9 @@
  * window's rows, laying its columns out with ZoneLine. A ZoneLine keeps its text and a count of
  * characters written: Text adds to both, Number wraps a formatted number in blanks, and ZoneStep
  * pads with spaces to the next multiple of 14. WBReportText prints the four weights as they stand
- * in gs. WBReportSheet therefore rounds them, builds the sheet and restores them, while
- * WriteWBReport keeps them rounded before writing the file and reading it back.
+ * in gs. WBReportSheet prints a rounded copy of them and never writes gs, while WriteWBReport
+ * rounds them in gs and keeps them so before writing the file and reading it back. Both sheets
+ * come from SheetText, which takes the weights to print as an argument.
  */
 #include "reports/wb_report.h"
 
@@ -52,6 +53,48 @@
   return line.str();
 }
 
+// The four weights the table prints, in the order of its rows. They are held apart from gs so that
+// a sheet can show them rounded while gs keeps them as computed.
+struct SheetWeights {
+  double ramp;
+  double takeoff;
+  double landing;
+  double zeroFuel;
+};
+
+SheetWeights WeightsInState() {
+  return {gs.RampW, gs.WBTOW, gs.WBLDW, gs.WBZFW};
+}
+
+// Whole pounds, half up: the one rounding rule for the written sheet and the compared one.
+SheetWeights RoundedWeights(const SheetWeights& weights) {
+  return {RoundHalfUp(weights.ramp), RoundHalfUp(weights.takeoff), RoundHalfUp(weights.landing),
+          RoundHalfUp(weights.zeroFuel)};
+}
+
+// The heading and the four rows, each ended by CR LF. The weights are the caller's; the CGs and
+// their limits come from gs.
+std::string WeightTable(const SheetWeights& weights) {
+  const std::string lines[] = {
+      ZoneLine()
+          .Text(" ")
+          .ZoneStep()
+          .Text("(Weight)")
+          .ZoneStep()
+          .Text("(C.G.)")
+          .Text("     (Fwd. CG Lim.)")
+          .Text("            (Aft CG Lim.)")
+          .str(),
+      TableRow("Ramp    ", weights.ramp, gs.RampWcg, gs.RampWfwdLim, gs.RampWaftLim),
+      TableRow("Takeoff", weights.takeoff, gs.TOWcg, gs.TOWfwdLim, gs.TOWaftLim),
+      TableRow("Landing", weights.landing, gs.LDWcg, gs.LDWfwdLim, gs.LDWaftLim),
+      TableRow("Zero-Fuel", weights.zeroFuel, gs.ZFWcg, gs.ZFWfwdLim, gs.ZFWaftLim),
+  };
+  std::string table;
+  for (const std::string& text : lines) table += text + kCrLf;
+  return table;
+}
+
 std::string LimitLine(const char* label, double limit) {
   ZoneLine line;
   line.Text(label).ZoneStep().Number(limit).Text("lb");
@@ -82,13 +125,18 @@
 }
 
 void RoundWBReportWeights() {
-  gs.RampW = RoundHalfUp(gs.RampW);
-  gs.WBZFW = RoundHalfUp(gs.WBZFW);
-  gs.WBTOW = RoundHalfUp(gs.WBTOW);
-  gs.WBLDW = RoundHalfUp(gs.WBLDW);
-}
-
-std::string WBReportText(const WBReportControls& c, const std::string& date) {
+  const SheetWeights rounded = RoundedWeights(WeightsInState());
+  gs.RampW = rounded.ramp;
+  gs.WBZFW = rounded.zeroFuel;
+  gs.WBTOW = rounded.takeoff;
+  gs.WBLDW = rounded.landing;
+}
+
+namespace {
+
+// The whole sheet, with `weights` in its table. It reads gs for the rest and never writes it.
+std::string SheetText(const WBReportControls& c, const std::string& date,
+                      const SheetWeights& weights) {
   std::string out;
   auto line = [&out](const std::string& text) {
     out += text;
@@ -115,19 +163,8 @@
   if (!c.computed) {
     line(kWBNotComputedLine);
   } else {
-    line(ZoneLine()
-             .Text(" ")
-             .ZoneStep()
-             .Text("(Weight)")
-             .ZoneStep()
-             .Text("(C.G.)")
-             .Text("     (Fwd. CG Lim.)")
-             .Text("            (Aft CG Lim.)")
-             .str());
-    line(TableRow("Ramp    ", gs.RampW, gs.RampWcg, gs.RampWfwdLim, gs.RampWaftLim));
-    line(TableRow("Takeoff", gs.WBTOW, gs.TOWcg, gs.TOWfwdLim, gs.TOWaftLim));
-    line(TableRow("Landing", gs.WBLDW, gs.LDWcg, gs.LDWfwdLim, gs.LDWaftLim));
-    line(TableRow("Zero-Fuel", gs.WBZFW, gs.ZFWcg, gs.ZFWfwdLim, gs.ZFWaftLim));
+    // The table's lines already end in CR LF, so they do not go through `line`.
+    out += WeightTable(weights);
   }
   line(" ");
   line("Seat Stations and Baggage Stations (lbs):");
@@ -161,17 +198,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string WBReportText(const WBReportControls& c, const std::string& date) {
+  return SheetText(c, date, WeightsInState());
+}
+
 std::string WBReportSheet(const WBReportControls& controls, const std::string& date) {
-  // The weights are saved before rounding and restored afterwards, so building a sheet to compare
-  // leaves gs as it was.
-  const double ramp = gs.RampW, zfw = gs.WBZFW, tow = gs.WBTOW, ldw = gs.WBLDW;
-  RoundWBReportWeights();
-  std::string sheet = WBReportText(controls, date);
-  gs.RampW = ramp;
-  gs.WBZFW = zfw;
-  gs.WBTOW = tow;
-  gs.WBLDW = ldw;
-  return sheet;
+  // Only a copy of the weights is rounded, so gs stays as it was even if building the sheet throws.
+  return SheetText(controls, date, RoundedWeights(WeightsInState()));
 }
 
 bool WriteWBReport(const WBReportControls& controls, const std::string& date, std::string* text,
